Text that contains typographic characters outside Latin-1 currently shows question marks: "It’s" reads "It?s", and a trailing "…" becomes a single "?". Such characters arrive easily through translations and pasted text, and most have an obvious plain equivalent. Draw the common ones that way: Unicode hyphens, dashes and the minus sign, curly and low quotes, single angle quotes, primes, the ellipsis, the bullet, figure, thin and narrow no-break spaces, and Œ/œ. Measured width must match what is drawn. Other characters the atlas lacks keep the question mark, and text without the listed characters looks as it does today.

The atlas holds two ranges: the 224 codes from 32 on, which end at 255, and the four arrows from 0x2190. Both lineWidth and layoutLine decode a line with nextCodePoint and pass each code straight to glyphOf, and a code outside both ranges comes back as the question mark. That is a reasonable answer for a script the font atlas does not cover. It is a poor one for a curly apostrophe, which has a nearly identical character at code 39 in the very same table.

The characters that suffer most are ordinary punctuation. Word processors and translation tools produce U+2019 for an apostrophe, U+2013 for a range and U+2026 for an ellipsis, and French needs œ, which Latin-1 lacks. None of these codes falls in either range. A reader sees question marks in the middle of otherwise correct words, which looks like broken decoding even though the decoding is right.

The simplest place to intervene looks like glyphOf, since it already owns the fallback. But it returns a reference to one Glyph, and an ellipsis is best written as three periods, œ as two letters and an em dash as two hyphens. Limiting the feature to one-to-one replacements would leave out the ellipsis, which is probably among the most frequent cases in interface text. So the replacement has to happen before the lookup, where one decoded character can turn into several codes.

Doing it inside nextCodePoint is worse. That function is public, its contract is to return the code point at a position, and tests/render/utf8_test.cpp collects its results directly. Turning 0x2026 into a period there would make the decoder lie to anyone who uses it for something other than drawing, and it still returns only one value per call. The decoder therefore stays exactly as it is.

Baking a third range for general punctuation is the other candidate. It would give true glyphs, but the range constants live in the class declaration, the order of the glyph table would have to grow another section, and the result would depend on the font having those characters. A replacement made from ASCII needs no more room in the texture and relies only on characters the first range already includes. I accept that a curly quote is drawn straight; that is much closer to the intended text than a question mark.

I use a small constant table, kSpellings, which pairs a code with the ASCII string to draw, and a function spellingOf that returns that string or an empty view. The table is sorted by code and the search stops at the first entry that is not smaller than the requested code. The smallest entry is 0x0152, so any Latin-1 character leaves after a single comparison. That matters because this code runs per character whenever text is measured or laid out. Since the early exit is wrong for an unsorted table, a static_assert with std::is_sorted checks the order at compile time, which needs the algorithm header.

The more important design point is that measuring and drawing must not drift apart. The comment in lineWidth promises that it sums the same advances that move the pen in layoutLine. If each function expanded replacements in its own loop, a later change to one could break that promise. I put decoding and replacement together in one template, forEachDrawn, which calls a visitor with the code of each glyph to draw, in order. Both functions then differ only in what they do with the glyph, and the arithmetic inside them stays the same.

Take "It’s", whose apostrophe is the bytes E2 80 99. Today nextCodePoint yields 0x2019, glyphOf falls back, and the line is drawn with the glyphs of I, t, ? and s. With the table, 0x2019 maps to a single straight apostrophe, so the visitor receives the codes of I, t, ' and s. The line still takes four glyphs, but its width now includes the advance of the apostrophe instead of that of the question mark.

"Loading…" shows the one-to-many case. It has eight characters, and today the last one contributes a single question mark advance. Afterwards the visitor is called ten times: seven letters and three periods. With a font baked at 32 and drawn at 16, the scale is 0.5, so if a period's advance were 8, the ellipsis would add 12 to the width. layoutLine moves its pen by the same three steps, so the measured end and the drawn end agree.

The three spaces in the table, U+2007, U+2009 and U+202F, become an ordinary space. They then advance the pen by its width, and layoutLine skips the quad for any glyph without area, so a narrow no-break space before French punctuation stops showing as a symbol. The arrows are safe: 0x2190 to 0x2193 lie between table entries, so spellingOf returns an empty view and the original code goes to glyphOf. The same is true of an unlisted character such as U+4E2D, which still ends up as the question mark.

One consequence for callers is that a character can now yield more than one quad. layoutLine already appends to a vector of any length, so the interface does not change, but it is worth checking that nothing outside assumes one quad per character at most. The UI renderer also measures a prefix of the shown text to find a horizontal position. As long as that prefix ends on a character boundary, its width is the sum of the expanded advances up to there, so the position falls after all three periods of an ellipsis and not inside them.

A test that loads a font in a GL context should pin down the agreement with plain text: lineWidth of "Loading…" equals lineWidth of "Loading...", and layoutLine gives equal quads for "It’s" and "It's". It should also check that "œuf" matches "oeuf", that an arrow does not measure as a replacement string, and that an unlisted character still measures like "?". The expectations for nextCodePoint stay as they are, because decoding does not change. The comments on the file and on glyphOf need to mention the replacement step, since otherwise they say that any character outside the ranges becomes a question mark.

@@ -1,7 +1,8 @@
 /*
  * Bakes two character ranges of a TrueType font into one texture and lays out lines of UTF-8 text
  * as textured quads. The constructor fills the glyph table and the texture; lineWidth and
- * layoutLine then decode text with nextCodePoint and look glyphs up with glyphOf. If loading or
+ * layoutLine then walk the text with forEachDrawn, which decodes it and swaps typographic
+ * characters outside the ranges for plain ones, and look glyphs up with glyphOf. If loading or
  * packing fails the table stays empty, which both text methods take as nothing to measure or draw.
  * Construction and destruction of a loaded atlas need a current GL context.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,66 @@
     at += size_t(extra) + 1;
     return cp;
 }
+
+namespace {
+
+// A character that neither baked range holds, and how to write it with ones the first range has.
+struct Spelling {
+    uint32_t cp;
+    std::string_view drawn;  // ASCII only, so each byte is one glyph
+};
+
+// Sorted by code, which spellingOf relies on.
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.cp < b.cp; }));
+
+// The characters drawn in place of `cp`; empty when `cp` is looked up as it is.
+std::string_view spellingOf(uint32_t cp) {
+    // Latin-1 lies below the first entry, so ordinary text leaves at the first comparison.
+    for (const Spelling& s : kSpellings) {
+        if (s.cp >= cp) return s.cp == cp ? s.drawn : std::string_view();
+    }
+    return {};
+}
+
+// Calls `visit` with the code of each glyph to draw for `line`, in order. Measuring and layout both
+// go through here, so they see the same glyphs: "a…" visits 'a' and then '.' three times.
+template <typename Visit>
+void forEachDrawn(std::string_view line, Visit visit) {
+    for (size_t at = 0; at < line.size();) {
+        uint32_t cp = nextCodePoint(line, at);
+        std::string_view spelling = spellingOf(cp);
+        if (spelling.empty()) visit(cp);
+        for (char c : spelling) visit(uint32_t(c));
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::string& ttfFile, float bakePixels) : bakePixels_(bakePixels) {
     std::ifstream in(ttfFile, std::ios::binary);
@@ -82,8 +144,8 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// The table must not be empty, which the callers check first. Characters outside both ranges show
-// as a question mark.
+// The table must not be empty, which the callers check first. Codes outside both ranges show as a
+// question mark; the characters in kSpellings are already swapped for plain ones by forEachDrawn.
 const FontAtlas::Glyph& FontAtlas::glyphOf(uint32_t cp) const {
     if (cp >= uint32_t(kFirst) && cp < uint32_t(kFirst + kCount)) return glyphs_[cp - kFirst];
     if (cp >= uint32_t(kArrowsFirst) && cp < uint32_t(kArrowsFirst + kArrowsCount))
@@ -96,9 +158,7 @@
     // Sums the same advances that move the pen in layoutLine, so both agree: baked at 32 and drawn
     // at 16, an advance of 20 counts as 10.
     float scale = pixels / bakePixels_, width = 0;
-    for (size_t at = 0; at < line.size();) {
-        width += glyphOf(nextCodePoint(line, at)).xadvance * scale;
-    }
+    forEachDrawn(line, [&](uint32_t cp) { width += glyphOf(cp).xadvance * scale; });
     return width;
 }
 
@@ -106,8 +166,8 @@
 void FontAtlas::layoutLine(std::string_view line, Vec2 origin, float pixels, std::vector<GlyphQuad>& out) const {
     if (glyphs_.empty()) return;
     float scale = pixels / bakePixels_, x = origin.x;
-    for (size_t at = 0; at < line.size();) {
-        const Glyph& g = glyphOf(nextCodePoint(line, at));
+    forEachDrawn(line, [&](uint32_t cp) {
+        const Glyph& g = glyphOf(cp);
         float w = (g.x1 - g.x0) * scale, h = (g.y1 - g.y0) * scale;
         // The baked offsets grow downward from the baseline; the screen grows upward.
         Vec2 topLeft(x + g.xoff * scale, origin.y - g.yoff * scale);
@@ -119,7 +179,7 @@
                            Vec2(g.x0 / atlasSize_, g.y1 / atlasSize_), Vec2(g.x1 / atlasSize_, g.y0 / atlasSize_)});
         }
         x += g.xadvance * scale;
-    }
+    });
 }
 
 }  // namespace platform::render
